The proxydialer tests show which proxy operation carries a stream dial, but not which one carries datagrams. The recording proxy has nothing of its own to say when it is asked for packets through an inner dialer, and a successful packet socket leaves no trace of how it was opened. Please cover the datagram route for a plain inner dialer and for a chain, both when dialing "udp" and when listening for packets, in the engine form and the toolkit form. Packet listening by proxy name should also be shown to follow changes to the proxy table. A chain that skipped its inner dialer would send traffic the wrong way.

Recorder exists to make the route of a dial observable. Its DialContextWithDialer fails with "dial with dialer to ..." plus the destination, so the error text tells a test which operation ran. For datagrams it only overrides ListenPacketContext, which opens a real loopback UDP socket and returns it. That is useful for sending bytes, but the result does not say which operation produced it.

The gap is widest for chains. constant::ProxyAdapter has a separate ListenPacketWithDialer, and Recorder inherits the version from Base. That default probably just answers that the operation is not supported, so a test could at best see a generic failure with no destination in it. A mistake in how the dialer picks between the two packet operations would be hard to tell from an unrelated error, and it matters because a chain that ignores its inner dialer reaches the proxy server by the wrong path.

I give Recorder its own ListenPacketWithDialer, which fails with "packets with dialer to " and the record's RemoteAddress. This follows the stream operation directly above it. Returning a second real socket would also work, but then the test would need another flag to learn which operation ran, and it would never see the destination that was passed along. A failure with a text carries both facts.

The proxy's own packet operation cannot use the same trick, because ListenPacketContext has to keep returning a working socket for the UDP test that sends datagrams through it. So I count its calls in an atomic named listened, next to the existing resolved counter. The increment comes before the socket is opened, which means the counter records that the operation was chosen even if binding the socket then fails.

Take a chained dialer asked to listen for packets towards [::1]:53. Under the present Recorder the call lands in the inherited default, and nothing in Recorder names the operation or the destination. With the override the error text is "packets with dialer to [::1]:53" and listened stays 0. If the dialer wrongly used the proxy's own operation, the call would return a socket, and the check that it fails would catch that straight away.

With a plain dialer::Dialer as the inner dialer, the same destination gives a loopback socket both before and after. The difference is that listened now goes up by one for every such call. The new test makes three of them, one by dialing "udp", one through the engine dialer's ListenPacket and one through the toolkit dialer's ListenPacket, and it checks that the counter reads 3 at the end. Before that it makes the same three requests through the chain and checks that the counter still reads 0.

I cover all three entry points because the caller reaches datagrams differently in each. Dialing "udp" yields a stream-shaped connection bound to one destination, while the two ListenPacket forms yield a packet socket and take the destination as an AddrPort or a SocketAddr. The choice of proxy operation probably sits in one shared place behind them, but a test should not depend on that. If one form later gets its own path, its own check fails.

The destination is an IP address on purpose. A host name would bring ResolveUDP into the picture, and this test is about the route and not about name resolution. Nothing is sent to port 53 either: the chained requests fail inside Recorder, and the plain ones only open a socket bound to 127.0.0.1 on a port the system picks. Each successful connection is closed in the test, so no socket is left open.

The by-name toolkit dialer promises to look up its proxy afresh on every call, yet the test ends after a DialContext that finds the name missing. ListenPacket is a separate virtual function, so it deserves the same proof. I continue from the empty table: the first packet request must answer "proxyName[p] not found", and after the table is put back the same dialer object must reach the recorder. I use a chained inner dialer here so that the second answer is again a text with the destination. It also keeps the check away from the tracking of live connections, since no connection is made. The table is emptied again at the end, which leaves the state as the test leaves it today.

The comment at the top of the file says only that stream dials fail with a text, and that becomes incomplete once packet requests through a dialer do the same, so I extend it and mention that the proxy's own packet connections are real and counted. The existing checks stay as they are, because the counter and the extra override do not alter what ListenPacketContext or the stream operations return. What the tests should pin down is the operation chosen, the destination handed to it, and the fresh lookup, and each of these now has a check with a definite value.

@@ -1,7 +1,8 @@
 /*
  * Checks which proxy operation a dial ends in, how a UDP host name is resolved, and what lookup by
- * name, tracking and slow-down do to a call. Recorder plays the proxy: its stream dials fail with
- * a text naming the operation used, so the error shows the route without any network. Tests that
+ * name, tracking and slow-down do to a call. Recorder plays the proxy: its stream dials, and its
+ * packet connections through a dialer, fail with a text naming the operation used, so the error
+ * shows the route without any network. Its own packet connections are real and counted. Tests that
  * find proxies by name first call WireLikeTheEngine, then fill the proxy table of the state it
  * returns. The round-trip tests run over real loopback sockets on ports the system picks.
  */
@@ -47,9 +48,15 @@
                                                         const constant::MetadataPtr& m) override {
     co_return Fail(Errorf("dial with dialer to %s", m->RemoteAddress()));
   }
+  // Fails like the stream dials, so the text shows that the inner dialer was handed over.
+  Task<Result<constant::PacketConnPtr>> ListenPacketWithDialer(ContextPtr, constant::Dialer&,
+                                                               const constant::MetadataPtr& m) override {
+    co_return Fail(Errorf("packets with dialer to %s", m->RemoteAddress()));
+  }
   // Opens a real socket, since the UDP test sends datagrams through it; port 0 lets the system
-  // choose a free one.
+  // choose a free one. A success has no text to name the operation, so the calls are counted.
   Task<Result<constant::PacketConnPtr>> ListenPacketContext(ContextPtr, const constant::MetadataPtr&) override {
+    ++listened;
     auto pc = common::socket::ListenUdp(*netip::AddrPort::Parse("127.0.0.1:0"));
     if (!pc.has_value()) co_return Fail(pc.error());
     // shared_from_this needs the recorder to be owned by a shared_ptr, so the tests make it with
@@ -65,6 +72,7 @@
     co_return Error();
   }
   std::atomic<int> resolved{0};
+  std::atomic<int> listened{0};  // calls of ListenPacketContext
 };
 
 // The dialers find live proxies and count inner connections through the
@@ -101,6 +109,44 @@
   }
   auto bad = testing::RunTask(direct->DialContext(Context::Background(), "tcp", "no-port"));
   EXPECT_FALSE(bad.has_value());
+}
+
+// The same choice for datagrams: the engine form by dialing "udp" and by ListenPacket, the toolkit
+// form by ListenPacket. The destination is an IP address, so no name has to be resolved, and
+// nothing is sent to it.
+TEST(ProxyDialerTest, PlainDialerUsesTheProxysOwnPacketsAChainListensWithDialer) {
+  auto recorder = std::make_shared<Recorder>("r");
+  auto plain = std::make_shared<dialer::Dialer>();
+  const auto to = *netip::AddrPort::Parse("[::1]:53");
+  const net::SocketAddr dest("udp", to);
+
+  auto inner = New(adapter::outbound::NewDirect(), plain, false);
+  auto chained = New(recorder, inner, false);
+  auto chained_tk = NewToolkitDialer(recorder, inner, false);
+  const std::string want = "packets with dialer to [::1]:53";
+  auto no_conn = testing::RunTask(chained->DialContext(Context::Background(), "udp", to.String()));
+  ASSERT_FALSE(no_conn.has_value());
+  EXPECT_EQ(no_conn.error().Text(), want);
+  auto no_socket = testing::RunTask(chained->ListenPacket(Context::Background(), "udp", "", to));
+  ASSERT_FALSE(no_socket.has_value());
+  EXPECT_EQ(no_socket.error().Text(), want);
+  auto no_tk_socket = testing::RunTask(chained_tk->ListenPacket(Context::Background(), dest));
+  ASSERT_FALSE(no_tk_socket.has_value());
+  EXPECT_EQ(no_tk_socket.error().Text(), want);
+  EXPECT_EQ(recorder->listened.load(), 0);
+
+  auto direct = New(recorder, plain, false);
+  auto direct_tk = NewToolkitDialer(recorder, plain, false);
+  auto conn = testing::RunTask(direct->DialContext(Context::Background(), "udp", to.String()));
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  (*conn)->Close();
+  auto socket = testing::RunTask(direct->ListenPacket(Context::Background(), "udp", "", to));
+  ASSERT_TRUE(socket.has_value()) << socket.error().Text();
+  (*socket)->Close();
+  auto tk_socket = testing::RunTask(direct_tk->ListenPacket(Context::Background(), dest));
+  ASSERT_TRUE(tk_socket.has_value()) << tk_socket.error().Text();
+  (*tk_socket)->Close();
+  EXPECT_EQ(recorder->listened.load(), 3);
 }
 
 // Serves one connection and sends back three bytes, the length of the "hey" that SayAndHear
@@ -215,6 +261,19 @@
   auto second = testing::RunTask(tk->DialContext(Context::Background(), "tcp", dest));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().Text(), "proxyName[p] not found");
+  // Listening for packets looks the name up as well: missing at first, found once the table is
+  // back. The chained inner dialer makes the recorder answer with a text.
+  auto packets = NewByNameToolkitDialer(
+      "p", New(adapter::outbound::NewDirect(), std::make_shared<dialer::Dialer>(), false));
+  const net::SocketAddr udp_dest("udp", dest.AddrPort());
+  auto third = testing::RunTask(packets->ListenPacket(Context::Background(), udp_dest));
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().Text(), "proxyName[p] not found");
+  state->UpdateProxies(table);
+  auto fourth = testing::RunTask(packets->ListenPacket(Context::Background(), udp_dest));
+  ASSERT_FALSE(fourth.has_value());
+  EXPECT_EQ(fourth.error().Text(), "packets with dialer to [::1]:53");
+  state->UpdateProxies({});
 }
 
 TEST(ProxyDialerTest, SlowDownToolkitDialerWaitsAfterRepeatedFailures) {
